A value a window holds can end up outside its bounds when the bounds change after the value is set. A size already given ignores a new minimum or maximum, a progress bar keeps a position outside its new range, a list that drops its source can keep a selection beyond its rows, and a sheet that loses tabs can select the wrong tab or none. Each should be fitted again when its bounds change, and a sheet that loses tabs should be reported to the presenter. A window side still at 0 should stay 0.

Several properties here come in pairs, a value and something that bounds it: the window's size and its limits, a bar's progress and its range, a list's selection and its rows, a sheet's selection and its tabs. Today the bound is mostly applied at one moment only, when the value itself is set. If the bound changes afterwards, the stored value is left as it was, and the presenter is told about a state that contradicts itself.

The window size shows this most plainly. `SetSize` raises each side to `minimum_` and then lowers it to `maximum_` when that is above 0. `SetMinimumSize` and `SetMaximumSize` store the new limit and report the window, but never look at `geometry_`. Take a window 300 wide that then gets a minimum width of 400. Under the present lines `geometry_.width` is still 300, whereas calling the two setters in the opposite order gives 400. With the change both orders give 400.

The progress bar has the same flaw. `SetProgress` clamps between `rangeLow` and `rangeHigh`, while `SetSpinRange` rewrites those two bounds and leaves `progress` alone. With a progress of 80 in 0..100, a call to `SetSpinRange` for 0..50 leaves 80 stored today. After the change it becomes 50, which is also what a fresh `SetProgress` of 80 would store.

For lists, `SetRows` already caps the selection at the new row count, and `SetSelection` caps it when the rows are known, meaning the control is a list or combo type without a source. With a source attached `SetSelection` skips the cap, because the rows arrive at the next display. The gap is `SetListSource`: passing a null source makes `rows` the only truth from then on, yet the selection is not checked. A selection of 7 made under a source, with 3 rows held, stays 7 today and should become 3.

Sheets are the subtlest case, because a sheet's selection is a 1-based place among its tabs and not a control number. `DestroyControl` removes the doomed controls and clears the focus on them, but does nothing to a sheet that stays. With three tabs and the third selected, destroying the third leaves a selection of 3 with two tabs. With the second selected, destroying the first leaves a selection of 2, which now names a different tab.

A plain cap would fix only the first of those two sheet cases. I want the selection to keep naming the same tab, so it has to go down by the number of doomed tabs that stand before it, and only then be capped at the number of tabs kept. For three tabs with the second selected, losing the first gives 2 minus 1, so 1, which is the same tab as before. If the selected tab itself goes, the next one moves into its place, or the last remaining one does. With no tab left the result is 0.

That count needs the doomed tabs to be present still, so the selection is worked out before `std::erase_if` runs. The report to the presenter should come after it, so that a presenter reading the window's controls finds only the tabs that are left. I therefore remember the numbers of the affected sheets and call `Notify` on them last. I report every surviving sheet that lost a tab, not only those whose number changed: when tab 2 of 3 is selected and destroyed, the selection stays 2 but means another tab.

I considered clamping on reading, in `GetSelection` for instance, and rejected it. Presenters and procedures read the fields of `Control` directly, so a getter would correct the value for some readers only. Fitting the stored value at the moment its bound changes keeps a single truth, and it matches what `SetRows` already does.

The rules themselves should live once. If `SetMinimumSize` repeated the arithmetic of `SetSize`, the rule that the maximum wins a conflict could drift apart between the two. So I put the fitting into small functions local to this file, working on a `Rect` or a `Control`, and have both the value setter and the bound setter use them. Since the class declaration does not change, nothing that includes it is affected. The search through `doomed`, written out twice today and needed again for the sheets, gets a helper as well.

One case must not be fitted. A window whose size has never been set has a width and height of 0, and a presenter probably takes that as leave to choose a size. If a minimum of 400 turned 0 into 400 while the height stayed 0, setting limits would quietly invent half a size. So a changed limit refits only the sides above 0. `SetSize` itself keeps its present behaviour, including for a request of 0.

Two further limits on scope keep other results as they are. `SetSpinRange` also serves spin controls, whose `progress` means nothing, so only a `ControlProgress` is refitted there. `SetSelection` still does not cap a sheet at its tab count, because a caller may well select a tab before creating it. That call never had such a cap, and adding one would break an order of calls that works today.

The refit is one-way, and I think that is right. Raising the minimum to 400 widens the window, and lowering it again does not restore 300, just as `SetRows` does not bring back a selection once the rows return. Remembering the requested value beside the fitted one would need new state in the class, and no setter here works that way. If a sheet has a use variable, a later display probably sets the selection from that variable again, so a procedure that removes tabs still has to keep its own variable in step; that is worth checking.

The number of reports hardly changes. The size and its limit go out in the single `WindowChanged` that the limit setters already send, and the list and progress cases happen inside `Change`, which notifies once after the whole change has been applied. The only new report is `ControlChanged` for a sheet that loses tabs, and `Notify` sends it only while the window is open.

Tests should pin down both orders of `SetSize` and the limit setters, including a minimum above the maximum, and a side of 0 that survives a new minimum. They should cover a progress above and below a new range, and a selection capped when a source is taken away but left alone when one is attached. For sheets I want a tab destroyed before, at and after the selected one, then the last tab of all. I also want a recording presenter to confirm that the sheet's report follows the reports of the destroyed tabs.

@@ -4,7 +4,9 @@
  * through Change, which resolves a number first in this window and then among the toolbar controls
  * of the registry's frame window, and notifies whichever window owns the control. Controls are
  * kept in creation order and link to parents by number; destroying one removes all that lie inside
- * it.
+ * it. A value that has bounds (the window's size, a progress, a selection) is fitted into them
+ * when it is set, and fitted again when the bounds change after it, so the order of the calls
+ * does not leave it outside.
  */
 #include "runtime/window/window.h"
 
@@ -14,6 +16,77 @@
 #include "runtime/window/window_registry.h"
 
 namespace ledora::runtime {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One side of a window within its limits. The minimum is applied before the maximum, so the
+// maximum wins a conflict: minimum 200, maximum 150 and a request of 100 give 150. A maximum of 0
+// means no limit in that direction.
+int32_t FitSide(int32_t side, int32_t minimum, int32_t maximum) {
+  side = std::max(side, minimum);
+  if (maximum > 0) side = std::min(side, maximum);
+  return side;
+}
+
+// Fits a size that was given before a limit changed. A side of 0 has not been given yet and stays
+// 0: limits alone do not make up a size.
+void RefitSize(Rect* geometry, const Rect& minimum, const Rect& maximum) {
+  if (geometry->width > 0) {
+    geometry->width = FitSide(geometry->width, minimum.width, maximum.width);
+  }
+  if (geometry->height > 0) {
+    geometry->height = FitSide(geometry->height, minimum.height, maximum.height);
+  }
+}
+
+// Keeps the progress in the control's range: range 0..10 and progress 15 give 10.
+void FitProgress(Control* c) {
+  c->progress = std::max(c->rangeLow, std::min(c->progress, c->rangeHigh));
+}
+
+// Whether the control is a list whose rows are at hand. Rows from a source arrive at the next
+// display, which clamps the selection then.
+bool RowsKnown(const Control& c) {
+  if (c.source != nullptr) return false;
+  return c.type == ControlList || c.type == ControlCombo || c.type == ControlDropList ||
+         c.type == ControlDropCombo;
+}
+
+// Caps the selection at the row count: 5 with 3 rows becomes 3, and with no rows 0.
+void CapSelection(Control* c) {
+  c->selection = std::min(c->selection, static_cast<int32_t>(c->rows.size()));
+}
+
+// Moves a sheet's selection for the doomed tabs, which must still be among the controls; false
+// when the sheet loses none. The selection is a place among the tabs, so it goes down by the
+// doomed tabs before it and keeps naming the same tab. When the selected tab itself goes, the next
+// one takes its place, or else the last one left: with 3 of 3 selected and doomed, 2 is selected.
+// A sheet left without tabs has selection 0.
+bool RefitTabs(Control* sheet, const Controls& controls, const std::vector<int32_t>& doomed) {
+  int32_t place = 0;
+  int32_t kept = 0;
+  int32_t goneBefore = 0;
+  for (const auto& c : controls) {
+    if (c->type != ControlTab || c->parent != sheet->number) continue;
+    ++place;
+    if (!Contains(doomed, c->number)) {
+      ++kept;
+    } else if (place < sheet->selection) {
+      ++goneBefore;
+    }
+  }
+  if (kept == place) return false;
+  sheet->selection = std::min(sheet->selection - goneBefore, kept);
+  return true;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -59,13 +132,9 @@
 }
 
 void Window::SetSize(int32_t width, int32_t height) {
-  // The minimum is applied before the maximum, so the maximum wins a conflict: minimum 200,
-  // maximum 150 and a request of 100 give 150.
-  geometry_.width = std::max(width, minimum_.width);
-  geometry_.height = std::max(height, minimum_.height);
-  // A maximum of 0 means no limit in that direction.
-  if (maximum_.width > 0) geometry_.width = std::min(geometry_.width, maximum_.width);
-  if (maximum_.height > 0) geometry_.height = std::min(geometry_.height, maximum_.height);
+  // Unlike a later change of the limits, a request of 0 is raised to the minimum here.
+  geometry_.width = FitSide(width, minimum_.width, maximum_.width);
+  geometry_.height = FitSide(height, minimum_.height, maximum_.height);
   if (open_) CurrentPresenter().WindowChanged(*this);
 }
 
@@ -100,11 +169,14 @@
 void Window::SetMinimumSize(int32_t width, int32_t height) {
   // Negative limits become 0; only width and height of these rects are used.
   minimum_ = {0, 0, std::max(0, width), std::max(0, height)};
+  // The new limit and the size fitted to it go out in one report.
+  RefitSize(&geometry_, minimum_, maximum_);
   if (open_) CurrentPresenter().WindowChanged(*this);
 }
 
 void Window::SetMaximumSize(int32_t width, int32_t height) {
   maximum_ = {0, 0, std::max(0, width), std::max(0, height)};
+  RefitSize(&geometry_, minimum_, maximum_);
   if (open_) CurrentPresenter().WindowChanged(*this);
 }
 
@@ -146,8 +218,7 @@
   // with 2 inside 1 and 3 inside 2, collects 1, 2, 3.
   for (size_t i = 0; i < doomed.size(); ++i) {
     for (const auto& c : controls_) {
-      if (c->parent == doomed[i] &&
-          std::find(doomed.begin(), doomed.end(), c->number) == doomed.end()) {
+      if (c->parent == doomed[i] && !Contains(doomed, c->number)) {
         doomed.push_back(c->number);
       }
     }
@@ -158,11 +229,20 @@
     if (open_) CurrentPresenter().ControlDestroyed(*this, *it);
     if (focus_ == *it) focus_ = 0;
   }
-  // Removed only after every report, so each control is still present while the presenter is told
-  // of it.
-  std::erase_if(controls_, [&doomed](const auto& c) {
-    return std::find(doomed.begin(), doomed.end(), c->number) != doomed.end();
-  });
+  // Sheets that stay but lose tabs: their selection is moved while the tabs can still be counted.
+  std::vector<int32_t> sheets;
+  for (const auto& c : controls_) {
+    if (c->type == ControlSheet && !Contains(doomed, c->number) &&
+        RefitTabs(c.get(), controls_, doomed)) {
+      sheets.push_back(c->number);
+    }
+  }
+  // Removed only after every report of a destroyed control, so each is still present while the
+  // presenter is told of it.
+  std::erase_if(controls_, [&doomed](const auto& c) { return Contains(doomed, c->number); });
+  // The sheets are reported last, when only the tabs that are left can be found. Even an unchanged
+  // selection may name another tab now.
+  for (int32_t sheet : sheets) Notify(sheet);
   return true;
 }
 
@@ -348,14 +428,17 @@
 }
 
 void Window::SetListSource(int32_t control, ListSource* source) {
-  Change(control, [&](Control* c) { c->source = source; });
+  Change(control, [&](Control* c) {
+    c->source = source;
+    // Without a source the rows held now are all there is, so the selection must be one of them.
+    if (RowsKnown(*c)) CapSelection(c);
+  });
 }
 
 void Window::SetRows(int32_t control, std::vector<std::vector<std::string>> rows) {
   Change(control, [&](Control* c) {
     c->rows = std::move(rows);
-    // The selection is capped at the new row count: 5 with 3 rows becomes 3.
-    c->selection = std::min(c->selection, static_cast<int32_t>(c->rows.size()));
+    CapSelection(c);
   });
 }
 
@@ -363,11 +446,8 @@
   Change(control, [&](Control* c) {
     // A negative selection becomes 0.
     c->selection = std::max(0, selection);
-    // Rows from a source arrive at the next display, which clamps then.
-    bool rowsKnown =
-        c->source == nullptr && (c->type == ControlList || c->type == ControlCombo ||
-                                 c->type == ControlDropList || c->type == ControlDropCombo);
-    if (rowsKnown) c->selection = std::min(c->selection, static_cast<int32_t>(c->rows.size()));
+    // A sheet is not capped: its tabs may be created after the selection is set.
+    if (RowsKnown(*c)) CapSelection(c);
   });
 }
 
@@ -441,13 +521,17 @@
     c->rangeLow = std::min(low, high);
     c->rangeHigh = std::max(low, high);
     c->step = std::max(1, step);
-  });
-}
-
-// Clamped into the range set by SetSpinRange: range 0..10 and value 15 give 10.
+    // A bar follows its new range: 80 becomes 50 in 0..50. A spin has no progress to keep.
+    if (c->type == ControlProgress) FitProgress(c);
+  });
+}
+
+// Clamped into the range set by SetSpinRange.
 void Window::SetProgress(int32_t control, int32_t value) {
-  Change(control,
-         [&](Control* c) { c->progress = std::max(c->rangeLow, std::min(value, c->rangeHigh)); });
+  Change(control, [&](Control* c) {
+    c->progress = value;
+    FitProgress(c);
+  });
 }
 
 void Window::SetDefaultButton(int32_t control) {
